The point list tests say little about lists in degrees, where a colon between two digits belongs to an angle. The clean-up cases, input line numbers and most heading checks run on plane lists, so a mistake confined to degree lists could pass unnoticed. Please cover degree lists from normalising through clean-up and line numbers to reading fields and spotting headings. Also pin what point_list.h promises about where a name ends, the texts of both coordinate fields, appending to existing text, mixed separators and the cleaned index of an input line. Every existing check must remain.

The normalising tests run a table of examples through TH and compare the result, but the test body calls `TH(text)` with no list kind. Each entry in that table is therefore read as a plane list. The header gives TH, AppendNormalised, InputLineNumber, CleanedIndexOf and NormaliseAndCleanUp a `ListKind` parameter that defaults to `ListKind::Plane`, so a test that leaves it out passes silently and only ever exercises the plane rule.

The same pattern appears further along. The helper `InputLineNumbers` calls `InputLineNumber(text, i)`, the agreement test for NormaliseAndCleanUp calls both sides without a kind, and the two loops at the top of the heading test pass `false` for degrees. If one of these functions dropped the kind on its way to the normaliser, these particular checks would still hold.

That would matter to a user. A stop in the program needs the input line number to point at the right line, and the number depends on which lines survive the clean-up pass. A degree list that is normalised one way and counted another way could name the wrong line, or split an angle into three fields and still read as plausible numbers.

I prefer to give `ThCase` a `kind` member that defaults to `ListKind::Plane`, rather than write a second parameterised suite for degrees. The existing entries keep their meaning without being touched, and a second instantiation named `DegreeLists` supplies the angle examples. Both instantiations then go through the same assertions, so a check that is added to the test body covers both kinds.

Take `P;31:37;110:20` as an example. Under the present test body it can only be normalised as a plane list, which gives `P,31,37,110,20`. With the kind set to degrees the expected text is `P,31:37,110:20`, because both colons stand between digits. In contrast, `P:31:37,110:20` has a colon after a letter, so that one becomes a comma while the others stay. A colon directly before a comma, or before a line break, is a separator too, and `P,31:,5` has to give `P,31,,5` with its empty cell.

While I am in that test body, I also want a second call to TH on the result. The header explains that a second pass must not read another list, and repeating the call for each table entry is a cheap way to hold that rule over ordinary input. AppendNormalised deserves its own parameterised test. It starts from `A 1;2` and a line break, text that is deliberately not normalised, and expects that text to remain exactly as it was, followed by the normalised example. I end the earlier text with a line break so that the appended text really begins a line.

For line numbers I extend `InputLineNumbers` with the kind and add a sibling helper, `CleanedIndices`, which asks CleanedIndexOf about each input line in turn. In the degree example the middle line holds only blanks and colons, so it is dropped. The kept lines are input lines 1 and 3, and the number after the last kept line is 0, which matches what the existing tests expect past the end.

CleanedIndexOf is currently checked by one assertion at the end of the mixed separator test, where a reader would hardly look for it. I move that assertion, unchanged, into a test of its own. For the text with blank and separator-only lines, the six input lines should give 0, 0, 1, 1, 1 and 2, because the function counts the kept lines before the given line. This also pins its answer for lines that are themselves dropped. A list with LF and lone CR breaks is included, since it counts lines in a different way from a plain CR LF list.

The agreement test between NormaliseAndCleanUp and TH followed by CleanUp stays as it is in principle. I run it for both kinds and add one text with angles, a line holding only a colon and a lone CR at the end. Its failure message should say which kind was in use, because the text alone no longer identifies the case.

The mixed separator test gets the full-width semicolon and comma, which the header names but the neighbouring assertions do not use, and a degree row with a decimal comma. Colons are not among the separators that count there, so `P:1:2,5` must give 0. A comma with nothing after it must give 0 as well, because the rule asks for field text on both sides.

Names are a smaller gap of the same sort. FirstName has its own test, and next to it I add direct checks for NameEnd and NameOf. For `"P,2",1,2` with the quotes in the line, NameEnd must be 5, the comma after the closing quote, and NameOf must be `P,2`. For `"P"x,1` the quotes do not enclose the whole name, so the end is 4 and the quotes remain. The position is a byte offset, which a two-character Chinese heading name pins at 6.

In the ReadFields test the `PointFields` value starts with empty texts, and xText and yText are not compared afterwards. I seed them with `no x` and `no y` instead, and when the reading is `NoComma` or `OneComma` I expect them to be untouched, just as the name is. A separate table covers the lines with two commas. There, `A,3500532m,437330` must report `3500532m` and `437330` even though x is not a number, because the header promises the field texts in that situation. I considered adding two members to `FieldCase`, but that would mean lengthening every entry that checks them, for a property that a short table shows more clearly.

The field table also gains angles that fail in y alone or in both fields, a decimal beside an angle, and angles read with `degrees` off, which are not plain numbers. One further test joins the steps. The text with `31:37:30.774` and `110:20:23.752`, cleaned as a degree list, must read x as 31.625215. Cleaned as a plane list, the same text reads as 31 and 37, which shows why the kind has to reach each step.

For headings, both loops run with `degrees` false and true, so the previous calls are all still made. New headings have a digit in the name, in the fourth field or a comma in a quoted name, and they remain headings because only the two coordinate fields count. The line `P,31:60,110:60` holds badly written angles but has digits in both fields, so it must not be treated as a heading. I leave out cases that the header does not settle, such as a full-width colon between digits. The expectations all rest on the header's comments and the existing checks, so I expect them to hold with the program as it stands, but the suite still has to be run.

@@ -16,6 +16,7 @@
 struct ThCase {
     std::string text;
     std::string normalised;
+    ListKind kind = ListKind::Plane;
 };
 
 void PrintTo(const ThCase& c, std::ostream* os) {
@@ -26,8 +27,18 @@
 
 TEST_P(ThTest, TurnsEverySeparatorIntoACommaWithoutMerging) {
     std::string text = GetParam().text;
-    TH(text);
+    TH(text, GetParam().kind);
     EXPECT_EQ(text, GetParam().normalised);
+    // a second pass finds nothing left to turn
+    TH(text, GetParam().kind);
+    EXPECT_EQ(text, GetParam().normalised);
+}
+
+TEST_P(ThTest, AppendingLeavesTheEarlierTextAlone) {
+    const std::string earlier = "A 1;2\r\n";
+    std::string out = earlier;
+    AppendNormalised(out, GetParam().text, GetParam().kind);
+    EXPECT_EQ(out, earlier + GetParam().normalised);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ThTest,
@@ -64,12 +75,37 @@
                              ThCase{"\"P,2\",1,2\r\n  \"Q 3\"\t1\t2", "\"P,2\",1,2\r\n\"Q 3\",1,2"},
                              ThCase{"\"P\"x,1", "\"P\"x,1"}, ThCase{"A,\"1,2\"", "A,\"1,2\""}));
 
-std::vector<std::size_t> InputLineNumbers(std::string_view text, std::size_t count) {
+INSTANTIATE_TEST_SUITE_P(
+    DegreeLists, ThTest,
+    testing::Values(
+        // a colon between two digits joins the parts of an angle
+        ThCase{"P;31:37;110:20", "P,31:37,110:20", ListKind::Degrees},
+        ThCase{"P\u300031:37:30.774\u3000110:20", "P,31:37:30.774,110:20", ListKind::Degrees},
+        ThCase{"P 31.5 -110.25", "P,31.5,-110.25", ListKind::Degrees},
+        // any other colon is a separator: after a letter, before a comma or a line break
+        ThCase{"P:31:37,110:20", "P,31:37,110:20", ListKind::Degrees},
+        ThCase{"P,31:,5", "P,31,,5", ListKind::Degrees},
+        ThCase{"P,31:37,110:20:\r\nQ", "P,31:37,110:20,\r\nQ", ListKind::Degrees},
+        // a quoted name stays whole here too
+        ThCase{"\"P 1:2\"\t31:37\t110:20", "\"P 1:2\",31:37,110:20", ListKind::Degrees}));
+
+std::vector<std::size_t> InputLineNumbers(std::string_view text, std::size_t count,
+                                          ListKind kind = ListKind::Plane) {
     std::vector<std::size_t> numbers;
     for (std::size_t i = 0; i <= count; ++i) {
-        numbers.push_back(InputLineNumber(text, i));
+        numbers.push_back(InputLineNumber(text, i, kind));
     }
     return numbers;
+}
+
+// CleanedIndexOf for each of the first `lines` input lines.
+std::vector<std::size_t> CleanedIndices(std::string_view text, std::size_t lines,
+                                        ListKind kind = ListKind::Plane) {
+    std::vector<std::size_t> indices;
+    for (std::size_t line = 1; line <= lines; ++line) {
+        indices.push_back(CleanedIndexOf(text, line, kind));
+    }
+    return indices;
 }
 
 TEST(CleanUpTest, KeepsLinesWithMoreThanSeparatorsAndKnowsTheirInputLineNumbers) {
@@ -103,16 +139,42 @@
     EXPECT_EQ(CleanUp("\r\n\n\r").lineCount, 0u);
 }
 
+// The colons of an angle stay; a line of other colons and blanks is a blank line.
+TEST(CleanUpTest, DegreeListsKeepTheirAnglesAndInputLineNumbers) {
+    const std::string text = "P1 31:37:30.774\t110:20:23.752\r\n : :\r\nP2 31:38\t110:21\r\n";
+    const CleanedList cleaned = NormaliseAndCleanUp(text, ListKind::Degrees);
+    EXPECT_EQ(cleaned.text, "P1,31:37:30.774,110:20:23.752\r\nP2,31:38,110:21");
+    EXPECT_EQ(cleaned.lineCount, 2u);
+    EXPECT_EQ(InputLineNumbers(text, 2, ListKind::Degrees), (std::vector<std::size_t>{1, 3, 0}));
+    EXPECT_EQ(CleanedIndices(text, 3, ListKind::Degrees), (std::vector<std::size_t>{0, 1, 1}));
+}
+
+TEST(CleanedIndexOfTest, CountsTheKeptLinesBeforeAnInputLine) {
+    EXPECT_EQ(CleanedIndexOf("\n\nA,1,2\n\nB,3,4", 5), 1u);
+    EXPECT_EQ(CleanedIndices("\r\na,1,2\r\n\r\n,,\r\nb,3,4\r\n,c\r\n", 6),
+              (std::vector<std::size_t>{0, 0, 1, 1, 1, 2}));
+    // lines that only normalising shows to be blank
+    EXPECT_EQ(CleanedIndices("\t\t\r\na\t1\t2\r\n    \r\n\u3000；、\r\nb 3 4", 5),
+              (std::vector<std::size_t>{0, 0, 1, 1, 1}));
+    // LF and a lone CR end a line as well
+    EXPECT_EQ(CleanedIndices("a,1,2\nb,3,4\rc,5,6\r\n\n\rd,7,8", 6),
+              (std::vector<std::size_t>{0, 1, 2, 3, 3, 3}));
+}
+
 TEST(NormaliseAndCleanUpTest, GivesWhatThFollowedByCleanUpGives) {
     for (const std::string text :
          {"4+01\t3500532\t437330\r\n4+02\t3500386\t437366\r\n", "\r\n \r\n\n a  b\r",
-          "点1，2：3\n\n\r\r\nx", "", "\r\n", "\t\t\r\n a , b \r\n\u3000"}) {
-        std::string normalised = text;
-        TH(normalised);
-        const CleanedList expected = CleanUp(normalised);
-        const CleanedList cleaned = NormaliseAndCleanUp(text);
-        EXPECT_EQ(cleaned.text, expected.text) << text;
-        EXPECT_EQ(cleaned.lineCount, expected.lineCount) << text;
+          "点1，2：3\n\n\r\r\nx", "", "\r\n", "\t\t\r\n a , b \r\n\u3000",
+          "P 31:37\t110:20\r\n :\nQ:31:38;110:21\r"}) {
+        for (const ListKind kind : {ListKind::Plane, ListKind::Degrees}) {
+            const char* kindName = kind == ListKind::Degrees ? "degrees: " : "plane: ";
+            std::string normalised = text;
+            TH(normalised, kind);
+            const CleanedList expected = CleanUp(normalised);
+            const CleanedList cleaned = NormaliseAndCleanUp(text, kind);
+            EXPECT_EQ(cleaned.text, expected.text) << kindName << text;
+            EXPECT_EQ(cleaned.lineCount, expected.lineCount) << kindName << text;
+        }
     }
 }
 
@@ -149,13 +211,35 @@
     EXPECT_EQ(MixedSeparatorLine("P,\t1, 2\n"), 0u);          // comma then padding
     EXPECT_EQ(MixedSeparatorLine("P\t1\t2\t备注,甲\n"), 1u);  // a remark with a comma too
     EXPECT_EQ(MixedSeparatorLine("\"P,2\"\t1\t2\n"), 0u);     // the comma of a quoted name
-    EXPECT_EQ(CleanedIndexOf("\n\nA,1,2\n\nB,3,4", 5), 1u);
+    EXPECT_EQ(MixedSeparatorLine("P；3500532；437330，5\n"), 1u);  // the full-width ones
+    EXPECT_EQ(MixedSeparatorLine("P;31:37;110:20,5\n"), 1u);      // a row of angles
+    EXPECT_EQ(MixedSeparatorLine("P:1:2,5\n"), 0u);               // colons do not count
+    EXPECT_EQ(MixedSeparatorLine("P\t1\t2,\n"), 0u);              // no text after the comma
 }
 
 TEST(FirstNameTest, IsTheFirstLinesTextBeforeItsFirstComma) {
     EXPECT_EQ(FirstName("4+01,1,2\r\n4+02,3,4"), "4+01");
     EXPECT_EQ(FirstName(",1,2"), "");
     EXPECT_EQ(FirstName("abc\r\nd,1,2"), std::nullopt);
+}
+
+TEST(NameEndTest, IsTheFirstCommaOrTheOneAfterAQuotedName) {
+    EXPECT_EQ(NameEnd("4+01,1,2"), 4u);
+    EXPECT_EQ(NameEnd(",1,2"), 0u);
+    EXPECT_EQ(NameEnd("编号,X,Y"), 6u);  // counted in bytes
+    EXPECT_EQ(NameEnd("\"P,2\",1,2"), 5u);
+    EXPECT_EQ(NameEnd("\"P\"x,1"), 4u);
+    EXPECT_EQ(NameEnd("A,\"1,2\""), 1u);
+    EXPECT_EQ(NameEnd("A 1"), std::string_view::npos);
+}
+
+TEST(NameOfTest, LosesTheQuotesOfAQuotedNameAndNoOthers) {
+    const auto nameOf = [](std::string_view line) { return NameOf(line, NameEnd(line)); };
+    EXPECT_EQ(nameOf("4+01,1,2"), "4+01");
+    EXPECT_EQ(nameOf(",1,2"), "");
+    EXPECT_EQ(nameOf("\"P,2\",1,2"), "P,2");
+    EXPECT_EQ(nameOf("\"Q 3\",1,2"), "Q 3");
+    EXPECT_EQ(nameOf("\"P\"x,1"), "\"P\"x");
 }
 
 struct FieldCase {
@@ -175,11 +259,15 @@
 
 TEST_P(ReadFieldsTest, ReadsNameAndTheSecondAndThirdFieldsWhole) {
     const FieldCase& c = GetParam();
-    PointFields fields{"untouched", -1, -1, {}, {}};
+    PointFields fields{"untouched", -1, -1, "no x", "no y"};
     ASSERT_EQ(ReadFields(c.line, fields, c.degrees), c.reading) << c.line;
     EXPECT_EQ(fields.name, c.name) << c.line;
     EXPECT_DOUBLE_EQ(fields.x, c.x) << c.line;
     EXPECT_DOUBLE_EQ(fields.y, c.y) << c.line;
+    if (c.reading == FieldReading::NoComma || c.reading == FieldReading::OneComma) {
+        EXPECT_EQ(fields.xText, "no x") << c.line;
+        EXPECT_EQ(fields.yText, "no y") << c.line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +283,11 @@
                     FieldCase{"P,31:37:30.774,-110:20", FieldReading::Read, "P", 31.625215,
                               -(110 + 20 / 60.0), true},
                     FieldCase{"P,31:60,1", FieldReading::XNotNumber, "P", -1, -1, true},
+                    FieldCase{"P,1,110:60", FieldReading::YNotNumber, "P", -1, -1, true},
+                    FieldCase{"P,31:60,110:60", FieldReading::NeitherNumber, "P", -1, -1, true},
+                    FieldCase{"P,0:30,0:0:36", FieldReading::Read, "P", 0.5, 0.01, true},
+                    FieldCase{"P,31.5,110:15,7", FieldReading::Read, "P", 31.5, 110.25, true},
+                    FieldCase{"P,31:37,110:20", FieldReading::NeitherNumber, "P", -1, -1},
                     FieldCase{",+5,-.5", FieldReading::Read, "", 5, -0.5},
                     // a field that is not wholly a number: the name is read, x and y stay
                     FieldCase{"A,-12.5,abc", FieldReading::YNotNumber, "A", -1, -1},
@@ -261,12 +354,54 @@
     EXPECT_THROW(ReadFields("A,1E999,2", fields), ArithmeticError);
 }
 
+TEST(ReadFieldsTest, SetsTheTextsOfBothCoordinateFieldsNumbersOrNot) {
+    struct TextCase {
+        const char* line;
+        const char* xText;
+        const char* yText;
+        bool degrees = false;
+    };
+    for (const TextCase& c : {TextCase{"A,1.5,2.5,B", "1.5", "2.5"},
+                              TextCase{"A,3500532m,437330", "3500532m", "437330"},
+                              TextCase{"A,-12.5,abc", "-12.5", "abc"},
+                              TextCase{"A,,2", "", "2"},
+                              TextCase{"A,1,", "1", ""},
+                              TextCase{"\"P,2\",1,2m", "1", "2m"},
+                              TextCase{"P,31:37:30.774,110:20", "31:37:30.774", "110:20", true},
+                              TextCase{"P,31°60′,Y", "31°60′", "Y", true}}) {
+        PointFields fields;
+        ReadFields(c.line, fields, c.degrees);
+        EXPECT_EQ(fields.xText, c.xText) << c.line;
+        EXPECT_EQ(fields.yText, c.yText) << c.line;
+    }
+}
+
+// The same text is another point when its colons separate fields.
+TEST(ReadFieldsTest, ReadsWhatTheCleanUpPassGivesForEitherKindOfList) {
+    const std::string text = " P1 31:37:30.774\t110:20:23.752 \r\n";
+    PointFields fields;
+    const CleanedList degrees = NormaliseAndCleanUp(text, ListKind::Degrees);
+    ASSERT_EQ(ReadFields(degrees.text, fields, true), FieldReading::Read);
+    EXPECT_EQ(fields.name, "P1");
+    EXPECT_DOUBLE_EQ(fields.x, 31.625215);
+    EXPECT_DOUBLE_EQ(fields.y, 110 + 20 / 60.0 + 23.752 / 3600.0);
+    const CleanedList plane = NormaliseAndCleanUp(text, ListKind::Plane);
+    ASSERT_EQ(ReadFields(plane.text, fields), FieldReading::Read);
+    EXPECT_EQ(fields.name, "P1");
+    EXPECT_DOUBLE_EQ(fields.x, 31);
+    EXPECT_DOUBLE_EQ(fields.y, 37);
+}
+
 TEST(IsHeadingLineTest, ALineWithNeitherCoordinateANumber) {
-    for (const char* heading : {"编号,X,Y", "点名,北坐标,东坐标", "name,lat,lon,h"}) {
-        EXPECT_TRUE(IsHeadingLine(heading, false)) << heading;
-    }
-    for (const char* line : {"P,1,2", "P,X,2", "P,1,Y", "P,X"}) {
-        EXPECT_FALSE(IsHeadingLine(line, false)) << line;
+    for (const bool degrees : {false, true}) {
+        // a digit in the name or after the third field does not count
+        for (const char* heading : {"编号,X,Y", "点名,北坐标,东坐标", "name,lat,lon,h", "P1,X,Y",
+                                    "name,X,Y,h2", "\"No., name\",X,Y"}) {
+            EXPECT_TRUE(IsHeadingLine(heading, degrees)) << heading << " degrees: " << degrees;
+        }
+        for (const char* line : {"P,1,2", "P,X,2", "P,1,Y", "P,X", "P,31:60,110:60"}) {
+            EXPECT_FALSE(IsHeadingLine(line, degrees)) << line << " degrees: " << degrees;
+        }
     }
     EXPECT_FALSE(IsHeadingLine("P,31°,Y", true));
     // a field with a digit is a number written wrongly, never a heading
